The preview level test claims that every preview drops its own power-up and shows it acting, but it never looks at which power-up falls or what clears the orbels. A preview that drops the wrong power-up, or whose orbels leave through ordinary matches, passes as long as enough of them go.

For each preview, the test should confirm that the expected power-up drops first and that orbels are leaving for the reason belonging to it. It should also confirm that the previews together cover all seven power-ups. Existing checks stay as strict as they are.

The test plays seven preview levels in a loop and gathers a few facts about each: whether a drop is seen, whether it arms, whether it is spent, how many other orbels dissolve, and the highest value of the drop's counter. The name of the test promises that each preview drops its power-up, yet the identity of that power-up lives only in the comments of the `previews` table. No check reads it.

The gap matters because the facts gathered are nearly the same for most rows. Five of the seven rows expect `steps` to be 0, so the counter cannot tell them apart. Suppose the data of `level_p_01` drops the bomb instead of the beam, and the bomb clears nine orbels. Under the present lines `dropSeen`, `armed` and `spent` are true, nine is at least 8, and `steps` is 0 as expected, so the row passes although the player sees the wrong power-up.

`ceOrbel` already offers what is needed to name the drop. `GetColorIndex(true)` gives the last two characters of the kind as a number minus 1, also for drops, and the power-up drops are numbered one above their `kPower` values. The result for a drop is therefore directly comparable with `kPowerBeam` and the others. In the example above the test reads 3, which is `kPowerBomb`, compares it with `kPowerBeam`, which is 0, and fails on that row.

I take the number from the first drop sighted and not from all of them. A large clearance can probably award a further power-up to the launcher, since the level has `LoadPowerUpOrbel` for that purpose, and such an award says nothing about what the preview is meant to show. Reading the number only while `dropSeen` is still false also avoids depending on whatever a swap does to the orbels once it has acted. The variable starts at -1, which matches no power-up, so a preview without any drop fails this comparison as well as the `dropSeen` check.

The second question is whether the power-up is what clears the field. `cleared` counts every dissolving orbel that is not a drop, whatever started it. If the drop of `level_p_07` arms and is spent while nine orbels go in ordinary matches, the count of 9 is satisfied today. Each orbel keeps its collect reason, so I gather the reasons of those that are leaving. In this case the set holds only `kReasonMatch`, which is -1, while the row expects `kReasonRainbow`, which is 6, and the check fails. The set goes into the failure message, because the reasons that are present point towards what happened.

I require the expected reason to be present, not to be the only one. Orbels linked to the collected ones, or orbels that fall together afterwards, can plausibly leave as a normal match, and that is legitimate in a preview. I also look at orbels that are either collecting or dissolving, so that the reason is noted in whichever of the two states a frame catches the orbel. The `cleared` set still takes only dissolving orbels, so the existing minimum keeps its meaning.

The swap is the special case. There is no collect reason for it, because it only exchanges an orbel and the completed match does the collecting, so its row expects `kReasonMatch`. That is also the initial value of the reason in `ceOrbel`, which makes this check weaker for the swap than for the other six. For `level_p_03` the useful new evidence is the number of the drop, together with the existing minimum of three cleared orbels.

With the power-up now a value in the table, the test can also state that the previews between them show all seven. I collect the number actually dropped by each preview and compare the set with the seven constants after the loop. A row that is removed from the table, or one copied over another together with its level name, would satisfy every check made per preview, and this final comparison catches it.

The expectations belong in the existing table, since the level name, the power-up and the reason describe one thing and should be read together. Seven separate tests would repeat the frame loop or force it to be restructured, for no additional evidence. The rows become too wide for trailing comments, so the comments move above them. The minimum counts, the expected steps, the seed and the page check keep their values, and the level itself is driven exactly as it is now.

@@ -14,6 +14,11 @@
 struct Preview
 {
     const char* name;
+    // The power-up it is about (ceOrbel::kPower...): the first drop must be this one.
+    int32_t powerUp;
+    // The collect reason (ceOrbel::kReason...) that some of the leaving orbels must carry. Others may
+    // leave by a match that follows.
+    int32_t reason;
     // Orbels the power-up clears at the least while the level plays: collected and dissolving, as a
     // collected orbel that was locked is only released and stays.
     int32_t cleared;
@@ -23,17 +28,26 @@
 } // namespace
 
 // The drop falls by itself, acts on the small field, and the preview leads back to the episode choice.
+// Together the previews show every power-up.
 TEST_F(PreviewLevelDataTest, EachPreviewDropsItsPowerUpAndShowsItActing)
 {
     const Preview previews[] = {
-        {"level_p_01", 8, 0},   // the beam clears the orbels level with it
-        {"level_p_02", 6, 7},   // lightning strikes
-        {"level_p_03", 3, 0},   // the swapped orbel completes a match
-        {"level_p_04", 6, 0},   // the bomb's disc
-        {"level_p_05", 7, 0},   // the ghost's column
-        {"level_p_06", 10, 10}, // eleven bounces, each on another orbel of the box
-        {"level_p_07", 9, 0},   // every orbel of the touched colour
+        // The beam clears the orbels level with it.
+        {"level_p_01", ceOrbel::kPowerBeam, ceOrbel::kReasonBeam, 8, 0},
+        // Lightning strikes.
+        {"level_p_02", ceOrbel::kPowerLightning, ceOrbel::kReasonLightning, 6, 7},
+        // The swapped orbel completes a match, and the match collects.
+        {"level_p_03", ceOrbel::kPowerSwap, ceOrbel::kReasonMatch, 3, 0},
+        // The bomb's disc.
+        {"level_p_04", ceOrbel::kPowerBomb, ceOrbel::kReasonBomb, 6, 0},
+        // The ghost's column.
+        {"level_p_05", ceOrbel::kPowerGhost, ceOrbel::kReasonGhost, 7, 0},
+        // Eleven bounces, each on another orbel of the box.
+        {"level_p_06", ceOrbel::kPowerBouncy, ceOrbel::kReasonBouncy, 10, 10},
+        // Every orbel of the touched colour.
+        {"level_p_07", ceOrbel::kPowerRainbow, ceOrbel::kReasonRainbow, 9, 0},
     };
+    std::set<int32_t> shown;
     for (const Preview& preview : previews)
     {
         SCOPED_TRACE(preview.name);
@@ -46,6 +60,9 @@
         bool dropSeen = false, armed = false, spent = false;
         int32_t steps = 0;
         std::set<const ceOrbel*> cleared;
+        // The power-up number of the first drop, and the reasons of the orbels seen leaving.
+        int32_t dropped = -1;
+        std::set<int32_t> reasons;
         for (int32_t frame = 0; frame < 60 * 16 && links.Calls("SetPage").empty(); ++frame)
         {
             Frame();
@@ -58,21 +75,35 @@
                 {
                     if (orbel->IsDrop())
                     {
+                        if (!dropSeen)
+                            dropped = orbel->GetColorIndex(true);
                         dropSeen = dropHere = true;
                         spent = spent || orbel->IsDissolving();
                         armed = armed || orbel->IsArmed();
                         steps = std::max(steps, orbel->GetPowerUpCounter());
                     }
-                    else if (orbel->IsDissolving())
-                        cleared.insert(orbel);
+                    else if (orbel->IsCollecting() || orbel->IsDissolving())
+                    {
+                        reasons.insert(orbel->GetCollectReason());
+                        if (orbel->IsDissolving())
+                            cleared.insert(orbel);
+                    }
                 }
             spent = spent || (dropSeen && !dropHere);
         }
         EXPECT_TRUE(dropSeen);
         EXPECT_TRUE(armed);
         EXPECT_TRUE(spent);
+        EXPECT_EQ(dropped, preview.powerUp);
+        EXPECT_EQ(reasons.count(preview.reason), 1u)
+            << "reasons seen: " << testing::PrintToString(reasons);
         EXPECT_GE(int32_t(cleared.size()), preview.cleared);
         EXPECT_EQ(steps, preview.steps);
         EXPECT_EQ(links.Calls("SetPage"), std::vector<std::string>{"SetPage 22 16"});
+        shown.insert(dropped);
     }
+    const std::set<int32_t> all = {ceOrbel::kPowerBeam,  ceOrbel::kPowerLightning, ceOrbel::kPowerSwap,
+                                   ceOrbel::kPowerBomb,  ceOrbel::kPowerGhost,     ceOrbel::kPowerBouncy,
+                                   ceOrbel::kPowerRainbow};
+    EXPECT_EQ(shown, all);
 }
